Decoding character references does more work than it needs to and depends on a number kept by hand. After the first ampersand, ordinary text is copied one character at a time, and a text such as "AT&T" is rebuilt although nothing in it changes. Named references are found only up to a fixed name length, which must be kept in step with the entity table or a longer name silently stays undecoded. Ordinary text should be copied in whole stretches, text without any reference returned as it is, and the table alone should decide which names exist. Decoded results must stay the same.

`decode()` is quick only when the text holds no ampersand at all, because it then returns `text` directly. As soon as `indexOf()` finds one, it reserves a new string, copies everything before that ampersand in one go, and walks the rest with a loop that appends `view[i]` one character at a time. A single ampersand near the start of a long text therefore turns nearly the whole copy into single-character appends, even if it is the only ampersand there.

The same loop runs when no ampersand begins a reference. For "AT&T", `first` is 2, so "AT" is copied. `decodeAt()` then reads the name "T", reaches the end of the text without a semicolon and returns 0, so "&" and "T" are appended separately. The result equals the input but lives in a newly allocated string. Several callers check for an ampersand before they call `decode()`, and that check does not spare them this case.

The second weakness is `kLongestName`. It is 31, it sizes the `name` buffer, and its comment says it must not be smaller than the longest name in the table. Nothing enforces this. If the table gained a 32-letter name, `decodeAt()` would return 0 at the 32nd letter and the reference would stay in the text as written. No compiler error would point to the cause, so it would look like a missing table entry.

The buffer exists only because `findNamed()` takes a `const char *` and compares with `std::strcmp()`, which needs a terminated byte string. The text is UTF-16, so each letter is narrowed into the buffer and a terminator is written after the last one. If the lookup takes a `QStringView` instead, the name can stay where it is in the text, and the buffer, its bound and the terminator are no longer needed.

The comparison can then be `QLatin1String::compare()`, which accepts a `QStringView` and is case-sensitive by default. The binary search depends on the ordering. The table is sorted in byte order, and the parser accepts only ASCII letters and digits, for which the byte value and the UTF-16 code unit are the same number. A shorter name that is a prefix of a longer one still sorts first. `std::lower_bound()` therefore lands on the same entry as with `std::strcmp()`.

I could keep the constant and guard it with a compile-time check, but the table's header declares only the entries and their count, and the entries are defined elsewhere, so there is nothing to check against at compile time. Measuring the longest name at run time would add a pass over the table just to support a buffer that is not needed. Raising the number would only postpone the problem.

Without the bound, the name scan runs to the first character that is not an ASCII letter or digit. I need to be sure this does not make odd input expensive. An ampersand is itself such a character, so a scan begun at one ampersand never runs past the next one. Two name scans thus never cover the same characters, and the total work stays proportional to the length of the text. A run of 40 letters followed by a semicolon is now looked up and not found, where it was previously rejected at the 32nd letter. Both ways leave it as it stands, provided the table has no name over 31 characters, which is what the present comment requires.

To copy whole stretches, `decode()` has to know whether a reference exists before it writes anything, since the pending text must go out ahead of the decoded characters. `decodeAt()` mixes the two by appending to `out` while it parses. I therefore want the parser to return what it found, namely the length and one or two code points, and leave the output to `decode()`. A small `Reference` struct with a length of 0 for "no reference" keeps the present convention, and `parseAt()` describes the function better than the old name.

`decode()` then keeps one index, `copied`, which marks how far the source text has been dealt with. When `parseAt()` reports length 0, the search simply moves to the next ampersand, and the plain one stays in the pending stretch. When there is a reference, the stretch from `copied` to the ampersand is appended, then the code points, and `copied` moves past the reference. What remains after the last reference is appended at the end.

This also settles the text that needs no decoding. A reference always has a length above 0, so `copied` is still 0 at the end exactly when none was found, and `text` can be returned unchanged. For "AT&T", `parseAt()` at index 2 gives length 0, the search from index 3 finds nothing, and the original string comes back without `out` ever being reserved.

Take "a &lt; b &amp; c", which has 16 characters. Today "a " is copied, the reference at index 2 consumes 4 characters, then the space, "b" and the next space are appended singly, the reference at index 9 consumes 5, and the last two characters are again appended singly. With the new loop, `copied` becomes 6 after the first reference, " b " goes out as one stretch, `copied` becomes 14, and " c" follows as the final stretch. Both versions produce "a < b & c".

The code points still go through `appendCodePoint()`, so invalid and legacy numbers are treated as before. One detail matters here: `first` is always appended, even when it is 0, because "&#0;" is a real reference that must reach `appendCodePoint()` with the value 0. Only `second` is skipped when it is 0, since there 0 means the entry has one code point. The value 0x110000 for an overflowing number is passed on in the same way.

Decoded output must not be read again, and this holds because the next search always starts at or after `copied` in the source text and never looks into `out`. For "&amp;lt;", the reference at index 0 has length 5, the search from index 5 finds no ampersand, and "lt;" is appended after the decoded "&", giving "&lt;". A reference at the very end leaves an empty final stretch, which is harmless to append.

Tests should pin down the results rather than the mechanism: a plain ampersand before, between and after references, two references side by side, a reference as the first and as the last thing in a text, and an unterminated name at the end. "&amp;lt;" and "&#0;" belong there too, along with a name that has two code points and a run of letters well beyond 31. A test that decodes each table entry with one code point outside the specially treated numbers would also confirm that the new comparison agrees with the table's order. The comment at the top has to describe the new flow, and `<cstring>` is no longer needed once `std::strcmp()` is gone.

@@ -1,33 +1,37 @@
 /*
- * Replaces character references in one pass from left to right. decode() copies text up to an
- * ampersand, lets decodeAt() try a reference there, and copies the ampersand itself when that
- * returns 0. Numeric references are computed and named ones looked up in the sorted table; both
- * end in appendCodePoint(), which settles invalid and legacy codes. Decoded output is not scanned
- * again, so "&amp;lt;" yields "&lt;".
+ * Replaces character references in one pass from left to right. decode() stops at each ampersand
+ * and lets parseAt() read a reference there. The text between two references, plain ampersands
+ * included, is copied as one run, and text without any reference is returned as it is. Numeric
+ * references are computed and named ones looked up in the sorted table; both end in
+ * appendCodePoint(), which settles invalid and legacy codes. Decoded output is not scanned again,
+ * so "&amp;lt;" yields "&lt;".
  */
 #include "content/htmlentities.h"
 
 #include "content/htmlentitytable.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-// Must not be smaller than the longest name in the table, or that entry could not be found. It
-// also sizes the name buffer in decodeAt().
-constexpr int kLongestName = 31;
+// A reference found in the text. A length of 0 means that there is none.
+struct Reference
+{
+    qsizetype length = 0; // from the ampersand to the end of the reference
+    char32_t first = 0;
+    char32_t second = 0; // 0 when the reference stands for one code point
+};
 
-// Binary search: strcmp() must order names as the table does, or entries are missed. The match is
-// case-sensitive.
-const HtmlEntityTable::Entry *findNamed(const char *name)
+// Binary search: compare() must order names as the table does, or entries are missed. Names are
+// ASCII, so its order by code unit is the table's byte order. The match is case-sensitive.
+const HtmlEntityTable::Entry *findNamed(QStringView name)
 {
     const auto *begin = HtmlEntityTable::entries;
     const auto *end = begin + HtmlEntityTable::count;
-    const auto *it = std::lower_bound(begin, end, name, [](const auto &entry, const char *key) {
-        return std::strcmp(entry.name, key) < 0;
+    const auto *it = std::lower_bound(begin, end, name, [](const auto &entry, QStringView key) {
+        return QLatin1String(entry.name).compare(key) < 0;
     });
-    if (it != end && std::strcmp(it->name, name) == 0)
+    if (it != end && QLatin1String(it->name).compare(name) == 0)
         return it;
     return nullptr;
 }
@@ -58,9 +62,9 @@
     }
 }
 
-// Tries a reference at text[at] == '&'. On success appends the character(s) and returns
-// the length consumed; returns 0 when there is no reference there.
-qsizetype decodeAt(QStringView text, qsizetype at, QString &out)
+// Parses the reference at text[at] == '&'. Its code points are not checked here, so they must go
+// through appendCodePoint(). The length is 0 when there is no reference there.
+Reference parseAt(QStringView text, qsizetype at)
 {
     const qsizetype n = text.size();
     qsizetype i = at + 1;
@@ -92,40 +96,29 @@
             }
         }
         if (i == digitsStart)
-            return 0;
+            return {};
         if (i < n && text[i] == QLatin1Char(';'))
             ++i;
         // 0x110000 lies just above the valid range, so appendCodePoint() writes U+FFFD for it.
-        appendCodePoint(out, overflow ? char32_t(0x110000) : code);
-        return i - at;
+        return {i - at, overflow ? char32_t(0x110000) : code};
     }
 
-    char name[kLongestName + 1];
-    int length = 0;
-    for (; i < n && length <= kLongestName; ++i) {
+    const qsizetype nameStart = i;
+    for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         const bool alnum =
             (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
         if (!alnum)
             break;
-        // Reached at the 32nd letter or digit, before it could take the place kept for the
-        // terminator.
-        if (length == kLongestName)
-            return 0;
-        name[length++] = char(c);
     }
-    if (length == 0 || i >= n || text[i] != QLatin1Char(';'))
-        return 0;
-    name[length] = '\0';
-    const HtmlEntityTable::Entry *entry = findNamed(name);
+    if (i == nameStart || i >= n || text[i] != QLatin1Char(';'))
+        return {};
+    const HtmlEntityTable::Entry *entry = findNamed(text.mid(nameStart, i - nameStart));
     if (!entry)
-        return 0;
-    appendCodePoint(out, entry->first);
-    if (entry->second)
-        appendCodePoint(out, entry->second);
-    // Counts the ampersand, the name and the semicolon: for "&amp;" at 0, i is 4 and 5 is
-    // returned.
-    return i + 1 - at;
+        return {};
+    // Counts the ampersand, the name and the semicolon: for "&amp;" at 0, i is 4 and the length
+    // is 5.
+    return {i + 1 - at, entry->first, entry->second};
 }
 
 } // namespace
@@ -134,25 +127,30 @@
 
 QString decode(const QString &text)
 {
-    const qsizetype first = text.indexOf(QLatin1Char('&'));
-    if (first < 0)
+    const QStringView view(text);
+    QString out;
+    // The text before this index is already in out, with its references decoded.
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        const Reference reference = parseAt(view, at);
+        if (reference.length == 0) {
+            // A plain ampersand is copied later, with the text around it.
+            at = text.indexOf(QLatin1Char('&'), at + 1);
+            continue;
+        }
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(view.mid(copied, at - copied));
+        appendCodePoint(out, reference.first);
+        if (reference.second)
+            appendCodePoint(out, reference.second);
+        copied = at + reference.length;
+        at = text.indexOf(QLatin1Char('&'), copied);
+    }
+    if (copied == 0)
         return text;
-    QString out;
-    out.reserve(text.size());
-    out.append(QStringView(text).left(first));
-    const QStringView view(text);
-    qsizetype i = first;
-    while (i < view.size()) {
-        if (view[i] == QLatin1Char('&')) {
-            const qsizetype used = decodeAt(view, i, out);
-            if (used > 0) {
-                i += used;
-                continue;
-            }
-        }
-        out.append(view[i]);
-        ++i;
-    }
+    out.append(view.mid(copied));
     return out;
 }
 
